The lane benchmarks treat every chunk as a full 16384 bytes, so they give correct figures only for a length that is a multiple of the chunk size. A release archive normally ends in a shorter chunk, and that case is never timed. Each of the three benchmarks should handle a short last chunk correctly, without reading past its input or miscounting the bytes processed. Each should report two lengths, the present 1 MiB and 20000 bytes, with the length in the benchmark name as `bytes:N`. The 1 MiB input should keep its present contents.

OverChunks steps through the data in strides of kLaneChunkSize and hands the callback only a pointer. The callback is never told how many bytes are left, so all three lambdas fill in kLaneChunkSize themselves. That is correct for kBytes, because 1 << 20 is exactly 64 chunks of 16384 bytes. It is correct for no length that leaves a remainder, and nothing in the loop says that the length has to be a multiple.

This matters because the lanes are defined over chunks whose last one may be shorter, and UpdateLanes accepts any n up to kLaneChunkSize. An archive whose size happens to be a multiple of 16384 is the exception. The benchmark claims to cut the data as the installer reads it, yet it leaves out the one chunk that probably differs in cost, since a pass that works in longer runs has to finish a partial one there.

A length of 20000 shows the fault. Under the present loop the offsets are 0 and 16384, and both calls ask for 16384 bytes. The second call therefore reads up to offset 32768, which is 12768 bytes beyond the end of a 20000-byte input. SetBytesProcessed would still be given 20000 bytes per iteration, so the reported throughput would be too low as well as resting on an invalid read. With the chunk length computed as the smaller of kLaneChunkSize and length - at, the two calls get 16384 and 3616 bytes, which add up to 20000.

For 1 MiB the same expression gives 16384 on all 64 calls, so the work being timed stays what it is today. The callback now receives its length as an argument where it had a constant, which could affect how the compiler specialises the former loop if it inlines it. That is the honest form of the call, because a caller with real archives does not have a constant length either.

The smallest remedy would be a static_assert that kBytes is a multiple of the chunk size. It would prevent the bad read, but the short chunk would remain untimed, so I prefer to pass the length through. The place to compute it is OverChunks, which already owns the offset. Doing it in each lambda would repeat the same arithmetic three times and would need the offset there too.

For the second length I want the short chunk to weigh something in the result. Adding a few thousand bytes to 1 MiB would bury it under 64 full chunks. At 20000 bytes the last chunk is 3616 of the total, about 18 percent, and because 3616 is 14 * 256 + 32 it also stops partway through a 256-position cycle. Two static_asserts pin down which length is whole and which is not, so that a later change to either constant or to the chunk size cannot quietly turn both into the same case.

The input needs attention as well. Data() keeps one shared 1 MiB vector, and if the 20000-byte run used the front of it, an over-long last chunk would land in valid memory and go unnoticed. I would build a vector of exactly the requested length for each run, so that an address sanitizer can catch such a read. The generator keeps its seed of 42 and its order, so the 1 MiB contents are unchanged and the shorter input is their first 20000 bytes. The cost is that the data is generated again whenever the library calls the benchmark function, but this happens before the state loop begins and is therefore not timed.

The length comes from state.range(0), and each registration supplies both values through Arg. With ArgName the results appear as BM_FourLanes/bytes:1048576 and BM_FourLanes/bytes:20000. An unanchored filter such as BM_FourLanes still matches, but one anchored at the end of the old name does not, and saved results have to be compared under the new names. The comment at the top also has to mention both lengths, since it speaks only of 1 MiB.

There is no separate test to extend here, and a timing figure is not something to assert. What is worth checking is a run under the address sanitizer at both lengths, which should finish without a report, and that six results appear, two per benchmark. If someone later passes the full chunk size for the last chunk again, the 20000-byte run is the one that should expose it.

@@ -1,10 +1,12 @@
-// The lane pass over 1 MiB, cut into 16384-byte chunks as the installer
-// reads it: the four lanes as shipped (src/integrity/lanes.cpp, compiled here
+// The lane pass over 1 MiB, which is whole chunks only, and over 20000 bytes,
+// which end in a short chunk, cut into 16384-byte chunks as the installer
+// reads them: the four lanes as shipped (src/integrity/lanes.cpp, compiled here
 // with the installer image's optimisation flags), the former loop that tested
 // every byte against the four skips, and one lane alone by its definition.
 // Run with `make bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,16 +15,19 @@
 
 namespace {
 
-constexpr int kBytes = 1 << 20;
+// The two lengths timed: whole chunks only, and one with a short last chunk.
+constexpr int kWholeBytes = 1 << 20;
+constexpr int kShortTailBytes = 20000;
+static_assert(kWholeBytes % kLaneChunkSize == 0);
+static_assert(kShortTailBytes % kLaneChunkSize != 0);
 
-const std::vector<uint8_t>& Data() {
-  static const std::vector<uint8_t> data = [] {
-    std::mt19937 gen(42);
-    std::vector<uint8_t> d(kBytes);
-    for (uint8_t& b : d) b = static_cast<uint8_t>(gen());
-    return d;
-  }();
-  return data;
+// The first `length` bytes of one fixed random sequence, in a buffer of
+// exactly that size, so that a sanitizer sees any read past the end.
+std::vector<uint8_t> MakeData(int length) {
+  std::mt19937 gen(42);
+  std::vector<uint8_t> d(length);
+  for (uint8_t& b : d) b = static_cast<uint8_t>(gen());
+  return d;
 }
 
 // The former single pass: four table chains, one byte at a time.
@@ -44,37 +49,41 @@
 
 template <typename PerChunk>
 void OverChunks(benchmark::State& state, PerChunk perChunk) {
-  const std::vector<uint8_t>& data = Data();
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = MakeData(length);
   for (auto _ : state) {
     uint16_t lanes[kLaneCount];
     StartLanes(lanes);
-    for (int at = 0; at < kBytes; at += kLaneChunkSize) perChunk(lanes, data.data() + at);
+    for (int at = 0; at < length; at += kLaneChunkSize) {
+      // The last chunk holds only what is left.
+      perChunk(lanes, data.data() + at, std::min(kLaneChunkSize, length - at));
+    }
     benchmark::DoNotOptimize(lanes);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_FourLanes(benchmark::State& state) {
-  OverChunks(state, [](uint16_t* lanes, const uint8_t* chunk) {
-    UpdateLanes(lanes, chunk, kLaneChunkSize);
+  OverChunks(state, [](uint16_t* lanes, const uint8_t* chunk, int n) {
+    UpdateLanes(lanes, chunk, n);
   });
 }
 
 void BM_FourLanesByteAtATime(benchmark::State& state) {
-  OverChunks(state, [](uint16_t* lanes, const uint8_t* chunk) {
-    UpdateLanesByteAtATime(lanes, chunk, kLaneChunkSize);
+  OverChunks(state, [](uint16_t* lanes, const uint8_t* chunk, int n) {
+    UpdateLanesByteAtATime(lanes, chunk, n);
   });
 }
 
 void BM_OneLaneByDefinition(benchmark::State& state) {
-  OverChunks(state, [](uint16_t* lanes, const uint8_t* chunk) {
-    lanes[0] = UpdateLane(lanes[0], kLanes[0].skip, kLanes[0].mask, chunk, kLaneChunkSize);
+  OverChunks(state, [](uint16_t* lanes, const uint8_t* chunk, int n) {
+    lanes[0] = UpdateLane(lanes[0], kLanes[0].skip, kLanes[0].mask, chunk, n);
   });
 }
 
-BENCHMARK(BM_FourLanes);
-BENCHMARK(BM_FourLanesByteAtATime);
-BENCHMARK(BM_OneLaneByDefinition);
+BENCHMARK(BM_FourLanes)->ArgName("bytes")->Arg(kWholeBytes)->Arg(kShortTailBytes);
+BENCHMARK(BM_FourLanesByteAtATime)->ArgName("bytes")->Arg(kWholeBytes)->Arg(kShortTailBytes);
+BENCHMARK(BM_OneLaneByDefinition)->ArgName("bytes")->Arg(kWholeBytes)->Arg(kShortTailBytes);
 
 }  // namespace
 
